The import tests do not pin down where an import stops writing one raw data file and starts writing one file per range. That limit is eight ranges, so a limit that is off by one would go unnoticed. The two tests that perform a split also read back the ranges of a single split file, although one of them claims that every file is written anew. Please cover imports of eight and nine ranges, and have the split tests check the name, order and contents of every file written. The importer itself stays as it is.

The import has two outcomes for a multi-range file. Up to eight ranges go into one raw data file, which the workbench opens. More than eight become numbered files, one per range. The raw data format explains the number, because kMaxRanges is 8 and the file header has eight RangeDataBlocks elements. The opening comment of the tests only speaks of "a file of many ranges", and the two split cases I am working on use 12 and 11 ranges.

Neither 12 nor 11 says anything about the limit. If the importer compared with the wrong operator and split at eight ranges, both cases would still pass. If it tried to put nine ranges into one file, they would still pass too. The smallest pair of inputs that fixes the limit is eight and nine, so those are the two cases I want.

The second weakness is how little of a split is read back. The 12-range case checks that result.Written has 12 entries and that SCAN.012 reads back as (1200, 22). The 11-range case, after the Yes answer, reads only SCAN.002. A fault that spares the one file being read would pass, for example a first file that receives the second range, or names reported in the wrong order.

The fixture's builder already gives each range a distinct signature, so a stronger check is cheap. Range k has 10 + k points and its counts start at 100k. I can therefore compute what each split file must hold: SCAN.001 reads back as (100, 11), SCAN.009 as (900, 19) and SCAN.012 as (1200, 22). If SCAN.001 received range 2 instead, it would read back as (200, 12). The present 12-range checks would accept that as long as the last file is right, while a check over all the files reports it with the path.

I put this into two fixture members. ExpectedRanges returns the pairs for a run of range numbers, in the form that RangesOf returns. ExpectSplitFiles takes the reported names, the base name and the count. It first asserts that the number of names matches, because indexing a shorter vector would be worse than a failed test. Then it compares each name and the ranges of each file. Writing 12 and then 11 literal pairs into the tests would also work, but it would be long and would repeat the builder's rule by hand.

The computed expectation has one danger: it follows the same formula as the builder, so a mistake shared by both could hide. For that reason the literal checks stay, (1200, 22) for SCAN.012 and (200, 12) for SCAN.002. They tie the formula to fixed numbers. The size check for 12 names moves into the helper, so it is not lost.

In the 11-range case the second import already runs with a Yes answer, and its result is thrown away. Passing its Written list to the helper makes the test live up to its name, since all 11 files must then hold exactly one imported range. SCAN.002 had three old ranges, and any leftover would show up as extra pairs. The header and title checks that follow still read the same SCAN.002.

For eight ranges the test queues one save answer and expects exactly one save request, an opened file, and a Written list that holds only that target. All eight ranges must read back from it, from (100, 11) to (800, 18). I also check that no SCAN.001 exists and that no message appears. The absence of SCAN.001 matters because an importer that split as well as wrote the single file would otherwise look correct. The declaration of ImportResult describes Written as the raw data files written, in order, so the single target belongs in it.

For nine ranges no save answer is queued. The import must ask for no target, report success without opening anything, and leave the document path empty. Since no folder is named, the files go beside the import file, which the helper checks with the base SCAN. There must be no SCAN.010. No old files are in the way, so I expect one message only, the report of the split, just as the 12-range case gets one. I compare the number of messages rather than the text, because the 12-range case already pins the wording.

Nothing outside the tests has to change. The functions used are already declared, and both helpers belong to the fixture. The opening comment should name the limit instead of "many ranges", so that a reader knows why eight and nine were chosen. I keep 8 and 9 as plain numbers in the new cases rather than deriving them from kMaxRanges, because a test that follows the constant would accept a changed limit without complaint.

@@ -1,9 +1,9 @@
 /*
  * Tests the import of foreign scan files into the workbench's RAW format. It covers how a file
  * name picks the format and the target name, how a UDF import is written and opened, and how a
- * file of many ranges is split into numbered files. It also checks which refusals and
- * cancellations write nothing. Input files come from the builders in foreign_file_builders.h, and
- * every dialog is answered through the fixture's scripted ui_.
+ * file of more than eight ranges is split into numbered files, while eight still go into one. It
+ * also checks which refusals and cancellations write nothing. Input files come from the builders in
+ * foreign_file_builders.h, and every dialog is answered through the fixture's scripted ui_.
  */
 #include "keltor/core/exchange/foreign_import.h"
 
@@ -32,6 +32,22 @@
     // reads back as (1200, 22).
     for (int k = 1; k <= count; ++k) file.Add({.points = 10 + k, .begin = 5.0f * k, .first = 100.0f * k});
     return WriteForeign(name, file.bytes);
+  }
+  // Ranges first to last of such a file, in the form RangesOf returns them.
+  static std::vector<std::pair<float, int>> ExpectedRanges(int first, int last) {
+    std::vector<std::pair<float, int>> ranges;
+    for (int k = first; k <= last; ++k) ranges.emplace_back(100.0f * k, 10 + k);
+    return ranges;
+  }
+  // A split into count files: written names them in range order, and file k holds range k alone.
+  // base is relative to the test's directory and has no extension.
+  void ExpectSplitFiles(const std::vector<std::string>& written, const std::string& base, int count) {
+    ASSERT_EQ(written.size(), static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+      const std::string path = PathOf(SplitFileName(base, k));
+      EXPECT_EQ(written[static_cast<size_t>(k - 1)], path);
+      EXPECT_EQ(RangesOf(path), ExpectedRanges(k, k)) << path;
+    }
   }
 };
 
@@ -75,7 +91,7 @@
   const ImportResult result = ImportForeignFile(wb_, SiemensWithRanges("SCAN.RAW", 12), PathOf("out"));
   EXPECT_TRUE(result.Imported && !result.Opened);
   EXPECT_TRUE(ui_.saveRequests.empty());
-  EXPECT_EQ(result.Written.size(), 12u);
+  ExpectSplitFiles(result.Written, "out/SCAN", 12);
   EXPECT_EQ(RangesOf(PathOf("out/SCAN.012")), (std::vector<std::pair<float, int>>{{1200, 22}}));
   EXPECT_EQ(ui_.sink.Texts(), std::vector<std::string>{"had extracted 12 ranges from Siemens-Rawfile\n into " +
                                                        PathOf("out/SCAN") + ".xxx"});
@@ -99,7 +115,7 @@
   // The second run is answered Yes, and SCAN.002 then holds only the second imported range: 12
   // points starting at 200.
   ui_.sink.Answer({true});
-  ImportForeignFile(wb_, raw);
+  ExpectSplitFiles(ImportForeignFile(wb_, raw).Written, "SCAN", 11);
   EXPECT_EQ(RangesOf(PathOf("SCAN.002")), (std::vector<std::pair<float, int>>{{200, 12}}));
   km::RawFileHeader h;
   ASSERT_TRUE(km::ReadRawHeader(ui_, PathOf("SCAN.002"), h));
@@ -153,6 +169,30 @@
   EXPECT_EQ(RangesOf(PathOf("scan3.raw")), (std::vector<std::pair<float, int>>{{100, 11}, {200, 12}, {300, 13}}));
   EXPECT_EQ(wb_.File.DocumentPath, PathOf("scan3.raw"));
   EXPECT_FALSE(wb_.File.IsModified);
+}
+
+// Eight ranges are the most one raw data file holds, so they are not split yet.
+TEST_F(ForeignImportTest, EightRangesStillGoIntoOneFile) {
+  ui_.saveAnswers.push_back(PathOf("eight.raw"));
+  const ImportResult result = ImportForeignFile(wb_, SiemensWithRanges("SCAN.RAW", 8));
+  EXPECT_TRUE(result.Imported && result.Opened);
+  EXPECT_EQ(ui_.saveRequests.size(), 1u);
+  EXPECT_TRUE(ui_.sink.messages.empty());
+  EXPECT_EQ(result.Written, std::vector<std::string>{PathOf("eight.raw")});
+  EXPECT_EQ(RangesOf(PathOf("eight.raw")), ExpectedRanges(1, 8));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("SCAN.001")));
+  EXPECT_EQ(wb_.File.DocumentPath, PathOf("eight.raw"));
+}
+
+// One range more than a file holds: every range gets its own file, beside the import file.
+TEST_F(ForeignImportTest, NineRangesAreSplit) {
+  const ImportResult result = ImportForeignFile(wb_, SiemensWithRanges("SCAN.RAW", 9));
+  EXPECT_TRUE(result.Imported && !result.Opened);
+  EXPECT_TRUE(ui_.saveRequests.empty());
+  ExpectSplitFiles(result.Written, "SCAN", 9);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("SCAN.010")));
+  EXPECT_EQ(ui_.sink.messages.size(), 1u);  // the report alone: no old file to ask about
+  EXPECT_TRUE(wb_.File.DocumentPath.empty());
 }
 
 // The instrument sample against its ASCII twin, point by point.
